`Add` in the store builder does everything for a record in one long function: it chooses the parent, sets the scale, draws the object, adds collision, creates text and lights, and fills the `StoreLayout` fields. The final `default: break;` also means that a newly added `StoreObjectKind` is silently placed and listed nowhere. Please restructure this so that each job can be read on its own, and so that the code that files objects says explicitly what happens to every kind, including those that need no field. The built store must stay exactly as it is today.

`Add` receives one `StoreObjectRecord` and does all the work for it. It calls `ParentFor`, overrides the result with four `if` statements for path points, places the object, sets its scale, and attaches a `MeshRenderer` with material and tiling. It then adds a collider and a tag, and enters a switch over `rec.kind`. That switch fills `StoreLayout`, but it also creates text and light components, so listing an object and constructing parts of it are mixed together.

The weakness that matters most is the end of that switch. Its comment says that the remaining kinds need no field of their own, and `default: break;` implements that. This is correct for `Floor`, `Prop`, `Ceiling` and the path points, but it treats a forgotten kind in the same way. If someone adds an enumerator for a new anchor and forgets this function, the object is placed, no field of `StoreLayout` refers to it, and neither the compiler nor the log says anything.

I want the filing switch to name every enumerator of `StoreObjectKind` and to have no `default`. GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` enables, but only when the switch has no `default` label. Whether the project builds with that warning still has to be checked. Even without it, the explicit list tells a reader that a kind was left without a field on purpose.

I considered a run-time warning in the `default` branch instead. It would need a list of the kinds that legitimately have no field, because otherwise each floor and path point would trigger it. That is the same list I would write as case labels, except that the mistake would show up only when a layout uses the new kind.

I also considered a table that maps each kind to a `StoreLayout` member. Many cases are a plain assignment or a `push_back`, so the idea is tempting. However, the fields differ in shape: some are single places, some are lists, some are numbered through `Slot`, and `cameraShots` is keyed by name. A table would need several forms of entry or a lambda for each kind, and it would lose the exhaustiveness check. The switch remains the right tool once the longer bodies are moved out of it.

The parent choice belongs in one function. At present `ParentFor` returns the store or an expansion group, and `Add` then replaces that result for path points, so the name `ParentFor` promises more than it delivers. I make `ParentFor` give the final answer, with a switch over the six path point kinds, and I move the existing test of the expansion numbers into `AreaFor`. This switch keeps a `default`, because going to the area really is the rule for every other kind.

There is a trap in that move. Take a `TruckInPoint` record with `expansion` set to 2. Today `ParentFor` runs first and requests the group of expansion 2 from `Group`, and only then does the parent become `pathToStore_`. If the new switch returned before looking at the expansion, that group would no longer be requested, and `expansionGroups` could end up different. I therefore call `AreaFor` before the switch and explain the reason in a comment. The record gives the same result as now: the group is requested, and the point becomes a child of the truck path.

Drawing becomes `Draw`. It attaches the box renderer with `rec.color`, returns if the record names no material, warns if the name is unknown, and otherwise sets the shared material and the tiling. The warning text is unchanged. For a textured wall of size 0.2 by 3 by 6 with a material tiling of 0.5 both ways, `SurfaceSize` gives 6 by 3, so `textureTiling` becomes 3 by 1.5 both now and afterwards. The order is important: `setSharedMaterial` must come before `material()`, because `material()` copies the shared material for this renderer, and the tiling has to be set on that copy.

The text and light cases need the most care. `Label`, `SignOpenFace` and `SignClosedFace` currently share one body that tests the kind again to decide which sign field to set. I give each its own case, and all three call `AddText`. The lamp and the sun repeat the creation of an `eng::Light` and the assignment of its colour and intensity, so `AddLight` does that for a given `eng::LightType`. The range stays in the `Light` case alone. The sun does not take `rec.range` today, and moving that assignment into the shared helper would write the record's default of 10 to the sun's light.

Walls and glows get their own functions, because their rules about expansion numbers need more explanation than a case label can carry. The glow list differs from the others in that entry 0 belongs to the first store. For a glow with `expansion` 2 and an empty `lightGlows`, the present lines resize the list to three entries, append the object to entry 2 and switch it off. `FileGlow` does the same in the same order. A wall can still appear in both the shop list and the storage list, since `FileWall` keeps two independent tests.

After this, `Add` reads as a sequence: place the object under its parent, scale it, draw it, add collision, set the ground tag, file it, and return it. The sequence itself must not change. The renderer is attached before the collider, and both come before any text or light, so the order of components on each object stays the same. The size must also still be applied only to drawn kinds and volumes.

A few comments have to follow the code. The opening description says that `Add` files the object, which becomes the job of `File`. The comment on the truck paths says that `Add` hangs the points under them, whereas the parent now comes from `ParentFor`. The line about the size of an object's main faces stands above `Add`, although it describes `SurfaceSize`, so I move it to that function's definition.

Nothing changes for callers. Both `BuildStore` overloads keep their signatures, and the scenes, the bench and the layout test that call the one taking only an engine get the same `StoreLayout`. The new functions are private members of `Builder`, which lives in the unnamed namespace, so no header is affected.

The existing layout test probably covers most of the ordinary listing already. The cases worth pinning down are those where a restructuring like this could slip. One is a path point that also names an expansion: its parent should be the path, and the expansion's group should still exist. Another is a document with both sign faces and a label, where each face should have its text and only the faces should be kept by role. A third is a sun record with an unusual `range`, which should leave the light's range alone. The last is a wall that opens with both a shop and a storage expansion, which should be listed under each.

@@ -2,7 +2,8 @@
  * Turns a layout document into scene objects under one root and returns the StoreLayout component
  * that lists them. Build makes the materials, the sky and the two truck paths first, then walks
  * the records in document order. For each record, Add picks a parent, places the object, gives it
- * looks and collision by kind, and files it in the matching StoreLayout field. Behaviours are
+ * looks and collision by kind, and passes it to File, which puts it in the StoreLayout field of
+ * its kind. File names every kind, also those that no field lists. Behaviours are
  * attached in a second pass, once the records' objects exist. The overload without a document
  * loads one, picks its variant and builds that.
  */
@@ -56,8 +57,8 @@
         sky->SetCubemap("_Cubemap2", SkyColors(doc_.sky.night));
         store_->sky = sky;
         store_->sunLook = doc_.sun;
-        // Both truck paths are made before the record loop because Add hangs the truck points
-        // under them. They exist even when the layout has no such points.
+        // Both truck paths are made before the record loop because ParentFor gives them to the
+        // truck points as parents. They exist even when the layout has no such points.
         pathToStore_ = MakePath("TruckPathToStore");
         pathFromStore_ = MakePath("TruckPathFromStore");
         store_->pathToStore = pathToStore_->GetComponent<eng::WaypointPath>();
@@ -120,8 +121,24 @@
         return path->gameObject();
     }
 
-    // The parent of an object: the store, or the (inactive) group of its expansion.
+    // The parent of an object: the path's object for a point of a path, else the object's area.
     eng::Transform* ParentFor(const StoreObjectRecord& rec) {
+        // The area is looked up for path points too, although they do not go there: a path point
+        // that names an expansion still makes that expansion's group.
+        eng::Transform* area = AreaFor(rec);
+        switch (rec.kind) {
+            case K::TruckInPoint: return pathToStore_->transform();
+            case K::TruckOutPoint: return pathFromStore_->transform();
+            case K::CustomerPathPoint: return CustomerPath(rec.path, false)->transform();
+            case K::CustomerExitPoint: return CustomerPath(rec.path, true)->transform();
+            case K::PedestrianPathPoint: return PedestrianPath(rec.path)->transform();
+            case K::BusPathPoint: return BusPath(rec.path)->transform();
+            default: return area;
+        }
+    }
+
+    // The area of an object: the store, or the (inactive) group of its expansion.
+    eng::Transform* AreaFor(const StoreObjectRecord& rec) {
         // Zero means that the object belongs to no expansion. A record with both numbers set goes
         // to the shop expansion's group, as that test comes first.
         if (rec.expansion > 0) return Group("Expansion", rec.expansion, store_->expansionGroups);
@@ -151,6 +168,26 @@
         return list[static_cast<std::size_t>(n - 1)];
     }
 
+    // A wall may close a shop expansion, a storage expansion or both, and is then listed under
+    // each. Several walls can share one number, so an entry is a list. Zero means the wall stays
+    // out of that list.
+    void FileWall(const StoreObjectRecord& rec, eng::GameObject* go) {
+        if (rec.opensWithExpansion > 0) Slot(store_->expansionWalls, rec.opensWithExpansion).push_back(go);
+        if (rec.opensWithStorageExpansion > 0)
+            Slot(store_->storageExpansionWalls, rec.opensWithStorageExpansion).push_back(go);
+    }
+
+    // Lists a lamp's glow under its expansion and switches it off.
+    void FileGlow(const StoreObjectRecord& rec, eng::GameObject* go) {
+        auto& glows = store_->lightGlows;
+        // Unlike the other lists by expansion, entry 0 is used here, for the first store, so the
+        // index is the number itself. A glow of expansion 2 needs three entries, hence the
+        // comparison with <= and the + 1.
+        if (glows.size() <= static_cast<std::size_t>(rec.expansion)) glows.resize(rec.expansion + 1);
+        glows[rec.expansion].push_back(go);
+        go->SetActive(false);
+    }
+
     eng::GameObject* Place(const StoreObjectRecord& rec, eng::Transform* parent) {
         auto* go = e_.CreateObject(rec.name, parent);
         go->transform()->setPosition(rec.position);
@@ -159,94 +196,70 @@
         return go;
     }
 
-    // The size of an object's main faces: a flat object's top, else its long side.
+    // Draws the object as a box, in the record's colour or with the material the record names.
+    void Draw(const StoreObjectRecord& rec, eng::GameObject* go) {
+        auto* mr = go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), rec.color);
+        if (rec.material.empty()) return;
+        auto m = materials_.find(rec.material);
+        if (m == materials_.end()) {
+            GM_WARN("store: ", rec.name, " names no material of the layout: ", rec.material);
+            return;
+        }
+        // The shared material goes on first, then the tiling is set for this renderer. With a
+        // tiling of 0.5 both ways, a wall face 6 by 3 metres gets 3 by 1.5 repeats.
+        mr->setSharedMaterial(m->second);
+        // A texture repeats per metre of the surface, so walls and floors of any size share one
+        // grain: each textured object gets its own tiling.
+        if (!m->second->texture.empty()) mr->material().textureTiling = m->second->textureTiling * SurfaceSize(rec.size);
+    }
+
+    // Makes the object of one record, complete but for its behaviours.
     eng::GameObject* Add(const StoreObjectRecord& rec) {
-        // The parent is settled in steps: first the store or an expansion group, then path points
-        // replace that choice with their path's object, whatever expansion they name.
-        eng::Transform* parent = ParentFor(rec);
-        if (rec.kind == K::TruckInPoint || rec.kind == K::TruckOutPoint)
-            parent = (rec.kind == K::TruckInPoint ? pathToStore_ : pathFromStore_)->transform();
-        if (rec.kind == K::CustomerPathPoint || rec.kind == K::CustomerExitPoint)
-            parent = CustomerPath(rec.path, rec.kind == K::CustomerExitPoint)->transform();
-        if (rec.kind == K::PedestrianPathPoint) parent = PedestrianPath(rec.path)->transform();
-        if (rec.kind == K::BusPathPoint) parent = BusPath(rec.path)->transform();
-        eng::GameObject* go = Place(rec, parent);
-        eng::Transform* t = go->transform();
-
+        eng::GameObject* go = Place(rec, ParentFor(rec));
         // Size becomes local scale, for drawn kinds and volumes alone. Other kinds are bare places
         // and keep their scale, so a size in their record has no effect.
-        if (IsDrawn(rec.kind) || IsVolume(rec.kind)) t->setLocalScale(rec.size);
-        if (IsDrawn(rec.kind)) {
-            auto* mr = go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), rec.color);
-            if (!rec.material.empty()) {
-                auto m = materials_.find(rec.material);
-                if (m != materials_.end()) {
-                    // The shared material goes on first, then the tiling is set for this renderer.
-                    // With a tiling of 0.5 both ways, a wall face 6 by 3 metres gets 3 by 1.5
-                    // repeats.
-                    mr->setSharedMaterial(m->second);
-                    // A texture repeats per metre of the surface, so walls and floors of any size
-                    // share one grain: each textured object gets its own tiling.
-                    if (!m->second->texture.empty()) mr->material().textureTiling = m->second->textureTiling * SurfaceSize(rec.size);
-                } else
-                    GM_WARN("store: ", rec.name, " names no material of the layout: ", rec.material);
-            }
-        }
+        if (IsDrawn(rec.kind) || IsVolume(rec.kind)) go->transform()->setLocalScale(rec.size);
+        if (IsDrawn(rec.kind)) Draw(rec, go);
         if (IsSolid(rec.kind)) go->AddComponent<eng::BoxCollider>();
         if (rec.kind == K::Floor || rec.kind == K::Street) go->setTag(std::string(GameLayers::kGroundTag));
-
+        File(rec, go);
+        return go;
+    }
+
+    // Puts the object in the StoreLayout field of its kind, with the text or light the kind needs.
+    // The switch names every kind and has no default, so that the compiler can point out a new
+    // kind that is not handled here.
+    void File(const StoreObjectRecord& rec, eng::GameObject* go) {
+        eng::Transform* t = go->transform();
         switch (rec.kind) {
             case K::Counter: store_->checkOutCounter = go; break;
             case K::Door: store_->storageDoor = go; break;
-            case K::Wall:
-                // A wall may close a shop expansion, a storage expansion or both, and is then
-                // listed under each. Several walls can share one number, so an entry is a list.
-                // Zero means the wall stays out of that list.
-                if (rec.opensWithExpansion > 0) Slot(store_->expansionWalls, rec.opensWithExpansion).push_back(go);
-                if (rec.opensWithStorageExpansion > 0)
-                    Slot(store_->storageExpansionWalls, rec.opensWithStorageExpansion).push_back(go);
-                break;
-            case K::Label:
+            case K::Wall: FileWall(rec, go); break;
+            case K::Label: AddText(rec, go); break;
+            // The sign's two faces are built as text just like a plain label, and are also kept by
+            // role.
             case K::SignOpenFace:
-            case K::SignClosedFace: {
-                // The sign's two faces are built as text just like a plain label, and are also
-                // kept by role.
-                if (rec.kind == K::SignOpenFace) store_->signOpenFace = go;
-                if (rec.kind == K::SignClosedFace) store_->signClosedFace = go;
-                auto* text = go->AddComponent<eng::TextMesh>(rec.text);
-                text->color = rec.color;
-                text->characterSize = rec.textSize;
-                break;
-            }
+                store_->signOpenFace = go;
+                AddText(rec, go);
+                break;
+            case K::SignClosedFace:
+                store_->signClosedFace = go;
+                AddText(rec, go);
+                break;
             case K::Light: {
-                auto* light = go->AddComponent<eng::Light>(eng::LightType::Point);
-                light->color = eng::Vec3(rec.color);
-                light->intensity = rec.intensity;
+                auto* light = AddLight(rec, go, eng::LightType::Point);
                 light->range = rec.range;
                 store_->interiorLights.push_back(light);
                 break;
             }
-            case K::Sun: {
-                auto* light = go->AddComponent<eng::Light>(eng::LightType::Directional);
-                light->color = eng::Vec3(rec.color);
-                light->intensity = rec.intensity;
-                store_->sun = light;
+            case K::Sun:
+                store_->sun = AddLight(rec, go, eng::LightType::Directional);
                 // The layout's Euler angles are kept as given, besides the rotation already put on
                 // the transform.
                 store_->sunAngles = rec.rotation;
                 break;
-            }
             case K::Street: store_->streetObjects.push_back(go); break;
-            case K::LightGlow: {
-                auto& glows = store_->lightGlows;
-                // Unlike the other lists by expansion, entry 0 is used here, for the first store,
-                // so the index is the number itself. A glow of expansion 2 needs three entries,
-                // hence the comparison with <= and the + 1.
-                if (glows.size() <= static_cast<std::size_t>(rec.expansion)) glows.resize(rec.expansion + 1);
-                glows[rec.expansion].push_back(go);
-                go->SetActive(false);
-                break;
-            }
+            case K::LightGlow: FileGlow(rec, go); break;
             case K::OpenCloseSign:
                 store_->openCloseSign = go;
                 store_->signRedColor = rec.redColor;
@@ -297,11 +310,35 @@
             case K::RewardedCashierSpot: store_->rewardedCashierSpot = {t, rec}; break;
             case K::CashierCounterPos: store_->cashierCounterPos = t; break;
             case K::CashierFrontDir: store_->cashierFrontDir = t; break;
-            // The remaining kinds need no field of their own: they are placed, and drawn or made
-            // solid if their kind asks for it.
-            default: break;
-        }
-        return go;
+            // These kinds need no field of their own. Floors, props and ceilings are only there to
+            // be seen or walked on, and a path's points are the children of the path's object.
+            case K::Floor:
+            case K::Prop:
+            case K::Ceiling:
+            case K::TruckInPoint:
+            case K::TruckOutPoint:
+            case K::CustomerPathPoint:
+            case K::CustomerExitPoint:
+            case K::PedestrianPathPoint:
+            case K::BusPathPoint:
+                break;
+        }
+    }
+
+    // Writes the record's text on the object.
+    void AddText(const StoreObjectRecord& rec, eng::GameObject* go) {
+        auto* text = go->AddComponent<eng::TextMesh>(rec.text);
+        text->color = rec.color;
+        text->characterSize = rec.textSize;
+    }
+
+    // A light in the record's colour and intensity. The range is left to the caller, as the sun
+    // takes none from its record.
+    eng::Light* AddLight(const StoreObjectRecord& rec, eng::GameObject* go, eng::LightType type) {
+        auto* light = go->AddComponent<eng::Light>(type);
+        light->color = eng::Vec3(rec.color);
+        light->intensity = rec.intensity;
+        return light;
     }
 
     eng::Engine& e_;
@@ -330,6 +367,7 @@
     return BuildStore(engine, load.layout.ForVariant(ABTestController::AssignedValue(GameConstants::isSmallStoreActivePref) == 1));
 }
 
+// The size of an object's main faces: a flat object's top, else its long side.
 eng::Vec2 SurfaceSize(const eng::Vec3& size) {
     // A box lower than both its other sides is seen from above: a floor of 10 by 0.1 by 8 gives 10
     // by 8. Otherwise the long side and the height count: a wall of 0.2 by 3 by 6 gives 6 by 3.
